The segment order tests say the order depends on the project and the settings alone, yet they check this mostly from the side of the codes. No case retrieves with only some of the documents activated, none activates the codes before the documents, and the check of tied code orders looks at the first document and one selection of codes only. Please cover these cases, so that a change to how rows are collected or sorted cannot reorder segments unnoticed when a user narrows the documents. The retrieval itself stays as it is.

The comment at the top of the tests promises that the order of the retrieved segments follows the project and the settings alone. It then names what must not matter: the order of activation, the other activated codes and a restart of the windows. Other activated documents are missing from that list, although a user narrows a retrieval by documents as readily as by codes. I want the comment to name them and the tests to hold the engine to it.

The helper Result shows why such a case is awkward to write today. It retrieves with a given sort key and keeps the coding ids of the rows whose code is in ofCodes. It has no way to keep the rows of some documents only. A test therefore cannot take the full result, cut it down to one document and compare that with a run in which only this document is activated.

The last test has a related gap. It asserts that rows[0].document is documents[2], and then gathers the codes of the rows that belong to that same document. If the documents came as documents[2], documents[0], documents[1], both checks would still pass, because nothing looks at the second and third document. The codes inside those two documents could also stand in any order.

The same test says that it covers both ways of collecting, but it activates the documents and codes once and retrieves once. The top comment says that the activated codes decide how the rows are collected, so a single selection probably exercises a single way. The filler codes exist for this purpose: activating them too should turn the activated codes from a minority into a majority. Running the same checks before and after that makes the test's own comment true.

For the documents I give Result an optional list, ofDocuments, where an empty list means that rows of every document count. I use it only on the side of the expected value. The narrowed run is read with the two-argument form, which filters by code alone. A row of a document that is no longer activated would then appear in the result and fail the comparison. Filtering both sides by document would hide exactly that mistake.

I could write the expected ids for each sort key by hand instead. That would tie the test to what sort keys 2 and 3 mean, including how equal weights are resolved, and the test has no need to know this. Cutting down the full result states the actual rule: leaving documents out removes rows and moves none. The rule holds for every sort key that gives a fixed order, so the new test can run over 1, 2 and 3.

For each document the new test activates everything and takes two expectations from the full result: the rows of this document and the rows of the others. It then deactivates the document on its own and compares with the others' rows. After DeactivateAll it activates only this document together with the codes and compares with the document's own rows. The first comparison reaches the narrower selection by switching something off, the second by building it from nothing, so both routes are covered.

Two empty lists would compare equal, so both expectations need a size check first. The first test's setup gives each code two codings in each document, and the count follows from that: codes.size() * 2 rows for one document, and that number times others.size() for the rest. With eight codes and three documents, this is 16 rows for the single document and 32 for the other two. If the filter or the setup ever went wrong, the assertion would stop the test before a meaningless comparison.

The test of activation order already tries reversed and shuffled codes, but the shuffled case hands documents and codes to Activate in one call. Inside it the documents probably go first. Activating the codes in one call and the documents in a second one covers the opposite case, where the document is switched on while codes are already active. The result has to equal the same expected list. The comment on Activate speaks of every document, which no longer fits calls that pass one document or none, so I correct it.

In the last test I record each document at its first appearance and expect documents[2], documents[1], documents[0]. I do not require that the rows of one document stand together, because the test uses the default settings and should not assume more about them than it does now. The helper CodesInOrder takes the rows of one document and lists each run of one code once, which is the rule the existing loop applies to the first document. A code that came back later in the same document would still appear twice and fail.

With the present lines, the sequence codes[5], codes[2], codes[0], codes[6], codes[3], codes[1], codes[7], codes[4] is required of documents[2] alone. If codes[0] came before codes[2] in documents[1], the test would pass today. With the new lines, CodesInOrder for documents[1] would return a list that differs in its second and third entries, and the failure message would name the document. The old check of the first row is contained in the new document order, whose first entry must be documents[2].

One thing I leave alone is the name of the last test, which speaks of every sort key while its settings keep the default. What the other keys put before the code order is not something this test establishes, so I do not add exact sequences for them. The comparisons over keys 1 to 3 cover them from the side of consistency. Nothing in the engine changes, so what has to be pinned down is entirely in these checks: the rows of a narrower selection, the order of all three documents, and the tie order of the codes in each one.

@@ -1,7 +1,7 @@
 // The order of the retrieved segments follows the project and the settings
 // alone: not the order in which documents and codes were activated, not
-// which other codes are activated (which decides how the rows are
-// collected), not a restart of the windows.
+// which other documents or codes are activated (the codes decide how the
+// rows are collected), not a restart of the windows.
 
 #include "document/activation.h"
 #include "document/docfixture.h"
@@ -65,7 +65,7 @@
                                {{5, name}, {CodeField::Parent, parent}, {retrieval::kIndexField, order}});
     }
 
-    /// Activates every document and the codes, each through the document,
+    /// Activates the documents and the codes, each through the document,
     /// in the order given.
     void Activate(QList<qint32> documentOrder, const QList<qint32>& codeOrder)
     {
@@ -79,14 +79,26 @@
         doc.GetActivation().DeactivateAll(DeactivationOption::Documents | DeactivationOption::Codes);
     }
 
-    /// The codings of the result in order, only those of the given codes.
-    QList<qint32> Result(qint32 sortKey, const QList<qint32>& ofCodes)
+    /// The codes of the document's rows in order, each run of one code once.
+    static QList<qint32> CodesInOrder(const CSegmentArray& rows, qint32 document)
+    {
+        QList<qint32> inOrder;
+        for (const CSegmentRow& row : rows) {
+            if (row.document == document && (inOrder.isEmpty() || inOrder.back() != row.code))
+                inOrder << row.code;
+        }
+        return inOrder;
+    }
+
+    /// The codings of the result in order, only those of the given codes
+    /// and documents; no documents given: those of every document.
+    QList<qint32> Result(qint32 sortKey, const QList<qint32>& ofCodes, const QList<qint32>& ofDocuments = {})
     {
         OptionsRecord settings;
         settings.sortOrder = sortKey;
         QList<qint32> ids;
         for (const CSegmentRow& row : retrieval::RetrievalEngine::Retrieve(doc.GetDatabase(), settings)) {
-            if (ofCodes.contains(row.code))
+            if (ofCodes.contains(row.code) && (ofDocuments.isEmpty() || ofDocuments.contains(row.document)))
                 ids << row.coding;
         }
         return ids;
@@ -116,6 +128,10 @@
         DeactivateAll();
         Activate(documents, shuffledCodes);
         EXPECT_EQ(Result(sortKey, codes), expected) << "codes activated shuffled";
+        DeactivateAll();
+        Activate({}, codes);
+        Activate(documents, {});
+        EXPECT_EQ(Result(sortKey, codes), expected) << "codes activated before the documents";
         DeactivateAll();
     }
 }
@@ -145,24 +161,55 @@
     }
 }
 
+TEST_F(SegmentOrder, OtherActivatedDocumentsLeaveTheOrderAlone)
+{
+    // Leaving documents out takes their rows away and moves no other row.
+    for (const qint32 sortKey : {1, 2, 3}) {
+        SCOPED_TRACE(sortKey);
+        for (const qint32 document : std::as_const(documents)) {
+            SCOPED_TRACE(document);
+            QList<qint32> others = documents;
+            others.removeOne(document);
+            Activate(documents, codes);
+            const QList<qint32> ofOne = Result(sortKey, codes, {document});
+            const QList<qint32> ofOthers = Result(sortKey, codes, others);
+            ASSERT_EQ(ofOne.size(), codes.size() * 2);
+            ASSERT_EQ(ofOthers.size(), others.size() * codes.size() * 2);
+            doc.GetActivation().ActivateDocument(document, false, ActivationOption::Rerun);
+            EXPECT_EQ(Result(sortKey, codes), ofOthers) << "without the document";
+            DeactivateAll();
+            Activate({document}, codes);
+            EXPECT_EQ(Result(sortKey, codes), ofOne) << "the document alone";
+            DeactivateAll();
+        }
+    }
+}
+
 TEST_F(SegmentOrder, CodesOfOneOrderComeLargerKeyFirstUnderEverySortKey)
 {
     // The order the engine gives ties of code order (the larger key first),
     // in both ways of collecting, and the document order's ties the same way.
     Activate(documents, codes);
     OptionsRecord settings;
-    const CSegmentArray rows = retrieval::RetrievalEngine::Retrieve(doc.GetDatabase(), settings);
-    ASSERT_FALSE(rows.IsEmpty());
-    EXPECT_EQ(rows[0].document, documents[2]);  // order 1, larger key than D1
-    // Within the first document: order 0 (T1 and each branch's S0, larger
-    // key first), then order 1, then order 2.
-    QList<qint32> firstCodes;
-    for (const CSegmentRow& row : rows) {
-        if (row.document == rows[0].document && (firstCodes.isEmpty() || firstCodes.back() != row.code))
-            firstCodes << row.code;
-    }
-    EXPECT_EQ(firstCodes, QList<qint32>({codes[5], codes[2], codes[0], codes[6], codes[3], codes[1], codes[7],
-                                         codes[4]}));
+    // Within each document: order 0 (T1 and each branch's S0, larger key
+    // first), then order 1, then order 2.
+    const QList<qint32> codeOrder = {codes[5], codes[2], codes[0], codes[6], codes[3], codes[1], codes[7], codes[4]};
+    for (const bool everyCode : {false, true}) {
+        SCOPED_TRACE(everyCode ? "every code activated" : "few codes activated");
+        if (everyCode)
+            Activate({}, fillers);
+        const CSegmentArray rows = retrieval::RetrievalEngine::Retrieve(doc.GetDatabase(), settings);
+        ASSERT_FALSE(rows.IsEmpty());
+        QList<qint32> documentOrder;
+        for (const CSegmentRow& row : rows) {
+            if (!documentOrder.contains(row.document))
+                documentOrder << row.document;
+        }
+        // D2 and D1 share order 1, the larger key first; D0 has order 2.
+        EXPECT_EQ(documentOrder, QList<qint32>({documents[2], documents[1], documents[0]}));
+        for (const qint32 document : std::as_const(documents))
+            EXPECT_EQ(CodesInOrder(rows, document), codeOrder) << "document " << document;
+    }
 }
 
 }  // namespace
